`ranked_list` accepts page requests that cannot be answered. A page number below 1 gives a negative start position, a page size below 1 gives an empty page that still promises more whenever matches are shown, and a very large page number overflows the position arithmetic. Such requests should come back as an `invalid` error that names the field at fault and has a message fit for the user. The refusal should come before any matches are read, and ahead of the unknown-session error. A page past the last match must still be an empty, successful answer.

`ranked_list` returns a `Result<ListPage>`, yet the only failure it reports itself is `not_found` for an unknown session. The numbers in `PageRequest` are used exactly as they arrive. The offset is `(page.page - 1) * page.page_size`, the loop runs from there to `offset + page.page_size`, and `has_more` compares `page.page * page.page_size` with the total. All three expressions assume a page and a page size of at least 1 and a product that fits in 64 bits, but nothing in the function establishes that.

Page 0 with a page size of 100 shows the first problem. The offset is -100, and the loop condition holds at once because -100 is below both `total` and the page's end, which is 0. The loop therefore starts at a position that no row has, and `static_cast<std::size_t>(i)` turns it into an enormous index. There is no sensible page to return here, so the caller should get an error that says pages are numbered from 1.

A page size of 0 fails more quietly. With 301 shown rows and page 1, the offset is 0 and the loop never runs, so the page is empty. `has_more` then evaluates 0 < 301, which is true, and it is equally true for page 2 and every later page. A client that keeps asking while `has_more` is set never finishes. A negative page size ends the same way, because the product is negative for any page from 1 up. After the change both sizes give an `invalid` error on `page_size`.

The third case is the upper end. A page past the last row is legitimate and gives an empty list, so I don't want to refuse a page merely because it exceeds the total. The arithmetic does need a limit, though. The largest value computed for a valid request is the page's end, `page * page_size`, so I compare `page.page` with `INT64_MAX / page.page_size`. With a size of 100, page 92233720368547758 is still accepted and page 92233720368547759 is refused. The size has to be checked first, because it is the divisor.

I considered clamping bad values to 1 instead. That would answer a different question from the one asked, and the returned `page` would no longer match the request, so the mistake would stay hidden. The function already has an error channel, and `ErrorKind::invalid` is the kind for a field that fails its rule. `Error` also carries a `field`, so I fill it with `page` or `page_size`. Its message is meant for the user and must not repeat request content, so the texts state the rule and leave out the value received.

The check belongs in one helper, `check_page`, which returns `Result<void>`. The overload that takes a snapshot needs it, since it can be called directly. The overload that reads its own snapshot should run it too: otherwise a request that is bound to be refused would first load the light rows of every eligible match. The repeated check costs a few integer comparisons, which is nothing beside that read.

In the snapshot overload the check goes ahead of the session lookup. A request with both a bad page and an unknown session therefore reports the page, where the session error would have come first. That order is deliberate, because the page check needs no database. The API layer probably restricts these values before calling, which still has to be checked, but the engine function should not depend on that.

Tests should pin page 0, a negative page, and page sizes 0 and -5, each with its kind and `field`. The two page numbers on either side of the overflow limit deserve a case as well. One more should confirm that a page just past the end succeeds with no matches and `has_more` false. Requests with pages and sizes from 1 up that fit the limit go through the same slicing arithmetic as before.

@@ -250,6 +250,28 @@
     return Density::many;
 }
 
+// Refuses a page request that no slice of the list can answer. A page past the last shown row is
+// not refused: it is a valid request with an empty answer.
+Result<void> check_page(const PageRequest& page)
+{
+    // The size comes first because the last check divides by it.
+    if (page.page_size < 1) {
+        return tl::unexpected<Error>(
+            Error::make(ErrorKind::invalid, "invalid_page_size", "A page must hold at least one match.")
+                .at("page_size"));
+    }
+    if (page.page < 1) {
+        return tl::unexpected<Error>(
+            Error::make(ErrorKind::invalid, "invalid_page", "Pages are numbered from 1.").at("page"));
+    }
+    // page * page_size is the end of the page, the largest position ranked_list computes.
+    if (page.page > INT64_MAX / page.page_size) {
+        return tl::unexpected<Error>(
+            Error::make(ErrorKind::invalid, "invalid_page", "The page number is too large.").at("page"));
+    }
+    return {};
+}
+
 // Full records for the page's ids, in the page's order, with the priority rank and reasons.
 std::vector<MatchRecord> page_records(
     db::Connection& conn,
@@ -398,6 +420,10 @@
     const PageRequest& page,
     std::chrono::system_clock::time_point now)
 {
+    // Checked here as well as in the overload below, so that a refused request reads no snapshot.
+    if (Result<void> checked = check_page(page); !checked) {
+        return tl::unexpected<Error>(std::move(checked.error()));
+    }
     return ranked_list(conn, read_light_snapshot(conn), filters, page, now);
 }
 
@@ -408,6 +434,10 @@
     const PageRequest& page,
     std::chrono::system_clock::time_point now)
 {
+    // Before the session lookup, because this check needs no database.
+    if (Result<void> checked = check_page(page); !checked) {
+        return tl::unexpected<Error>(std::move(checked.error()));
+    }
     std::optional<review::SessionRecord> session;
     std::optional<std::vector<std::int64_t>> members;
     if (filters.session_id) {
@@ -456,6 +486,8 @@
     const auto total = static_cast<std::int64_t>(shown.size());
     // page is 1-based: page 3 with page_size 100 starts at offset 200 and takes ids 200 to 299
     // when that many exist.
+    // check_page has bounded page * page_size, so neither the offset nor the end of the page
+    // overflows, and the offset is never negative.
     const std::int64_t offset = (page.page - 1) * page.page_size;
     std::vector<std::int64_t> page_ids;
     for (std::int64_t i = offset; i < total && i < offset + page.page_size; ++i) {
@@ -477,7 +509,8 @@
     out.total = total;
     out.page = page.page;
     out.page_size = page.page_size;
-    // Page 3 of size 100 with 301 shown rows gives 300 < 301, so has_more is true.
+    // Page 3 of size 100 with 301 shown rows gives 300 < 301, so has_more is true. A size below 1
+    // would keep it true on every page while rows are shown; check_page refuses such a size.
     out.has_more = page.page * page.page_size < total;
     return out;
 }
